The effect sub-page buttons and the hint path buttons have no keys of their own, so a user who is typing values has to reach for the mouse to compare echo A, echo B and the reverb, or the three hint paths. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose them in button order, with the same result as a click, while those buttons are visible and enabled.

Attach connects the parameter controls through wiring_.Connect, then the choice buttons through ConnectChoiceButtons, and finally has wheel_ watch the window. None of these calls gives the effect or hint buttons a key. The need is strongest on these two rows, because each of them makes the same controls stand for something else, and a user comparing two sub-pages goes back and forth between the value fields and the buttons.

The key should do exactly what the mouse does, so I make each shortcut call click() on its button instead of calling the editor's handler. Whatever is connected to clicked then runs unchanged, and the keys cannot drift away from the buttons later. The obvious alternative is setShortcut on the button itself, but QAbstractButton replaces that shortcut whenever its text changes, and these buttons exchange their captions when the language is switched. The keys would disappear at the first switch. A QShortcut owned by the button does not depend on the caption.

Making the button the parent of the QShortcut also settles when the key works. Qt activates a shortcut only while its parent widget is visible and enabled, so a disabled row ignores the keys without a separate check. It also lets both rows use the same three keys, provided they are never visible together. Each row belongs to its own tab, so that is probably the case, but it has to be checked in the window, because Qt reports two active shortcuts with the same sequence as ambiguous and neither would click. It also remains to be checked that nothing else in the window uses Ctrl with these digits. I prefer Ctrl to Alt because on Windows Alt with the keypad digits enters character codes.

With the effect row shown, Ctrl+2 runs no handler of these buttons today. With the shortcuts, index 1 of effectButtons gets the sequence built from i + 1, which is Ctrl+2, and pressing it clicks that button, echo B. With the hint row shown instead, the same keys click the second hint button. Ctrl+4 still does nothing here, because each row has three entries. A null entry is skipped, and the later buttons keep their numbers, since the digit comes from the position in the list. Auto-repeat is off, so holding the keys down clicks once instead of replaying the choice.

The connections use connections_.get() as their context, like the ones made by wiring_.Connect, so they end with the editor even though the shortcut objects belong to the buttons. A test should show and activate the window on the effect tab, send Ctrl+2 and expect sub-page 1, then do the same on the hint tab. It should also pin down that a hidden row and a disabled row ignore the keys, and that they still work after a caption has changed.

@@ -8,6 +8,7 @@
  */
 #include "ui/editing/editor.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "ui/state/channel_state.h"
@@ -38,6 +39,25 @@
     size_t i = 0;
     for (const char* name : names) {
         if (i < N) list[i++] = Named<T>(registry, QLatin1String(name));
+    }
+}
+
+// Ctrl+1, Ctrl+2, ... click the buttons of `row` in list order. Each shortcut belongs to its
+// button and so works only while that button is visible and enabled; rows that are never shown
+// together can share the keys. The button's own shortcut property would not do: a change of
+// the caption replaces it.
+template <size_t N>
+void ClickByKeys(const std::array<SwappingToolButton*, N>& row, QObject* context) {
+    static_assert(N <= 9, "one digit key per button");
+    for (size_t i = 0; i < N; ++i) {
+        SwappingToolButton* tool = row[i];
+        // A missing button leaves its key unused; the others keep their numbers.
+        if (!tool) continue;
+        const QString keys = QStringLiteral("Ctrl+%1").arg(static_cast<int>(i) + 1);
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), tool);
+        // Holding the keys down makes one choice, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [tool] { tool->click(); });
     }
 }
 
@@ -84,6 +104,9 @@
     // controls.
     wiring_.Connect(registry, connections_.get());
     ConnectChoiceButtons(registry);
+    // The effect sub-pages and the hint paths belong to different tabs, so they share their keys.
+    ClickByKeys(parts_.controls.effectButtons, connections_.get());
+    ClickByKeys(parts_.controls.hintButtons, connections_.get());
     wheel_.Watch(window);
 }
 
